The scripted file dialogs add the filter's suffix to a chosen name without a dot even when the program asks for a file to open. The suffixes in a request are meant for save dialogs, so a test that opens an extensionless file can get a name it never queued. An open request should return the queued name unchanged, while a save request should still complete the name.

`ChooseOpen` takes the next queued choice, then asks `SaveSuffix` for the suffix that belongs to the chosen `FilterIndex` and appends it when the last path part has no dot. `ChooseSave` is only a call to `ChooseOpen`, so both kinds of dialog complete the name in the same way. That is right for saving and wrong for opening. `TFileDialogRequest` documents `Suffixes` as belonging to save dialogs, namely the extension added to a name typed without one. An open request that carries suffixes, for example because it is built from the same data as a save request, therefore gets a file name from the fake that the user did not choose.

Take a request whose `Suffixes` hold "vmr" for filter 1, and a queued choice of "words" with filter index 1. Under the present lines `ChooseOpen` returns "words.vmr", so the program looks for a different file from the one the test prepared. Under the new lines `ChooseOpen` returns "words", and `ChooseSave` with the same request and choice still returns "words.vmr". A queued "a.b" comes back as "a.b" from both, because its dot already rules out the suffix.

The simplest cure is to move the completion into `ChooseSave`, after its call to `ChooseOpen`. Saving then keeps sharing the queue and the record with opening, so the order in which a test queues its choices still matches the order of the dialogs. I could instead leave the suffix step where it is and have `ChooseOpen` work on a copy of the request with its `Suffixes` cleared, but then `ChooseSave` would need a separate way to say that it wants them. Asking callers to leave `Suffixes` empty when opening would only hide the difference between the fake and a real open dialog.

`ChooseSave` now has to handle an empty result before it reads the filter index. A cancelled choice and an empty queue both arrive as `std::nullopt`, and it passes that on without touching a file. The suffix still follows the filter index of the chosen file, not the one in the request, and the check still looks at the last path part alone, so a dot in a folder name does not count. The comments that explain the rule move along with it, and `ChooseOpen` gets a short one saying why it leaves the name alone.

Existing tests that queue a name with an extension, such as "damaged.apkg", are unaffected, since such a name never gets a suffix. A test should pin down that opening with suffixes in the request returns "words" as queued, and that saving with the same request returns "words.vmr". It should also check that a cancelled save returns `std::nullopt` and is recorded as one request, because `ChooseSave` goes through `ChooseOpen` once.

@@ -49,14 +49,9 @@
     Choices_.pop_front();
     if (choice.Cancelled)
         return std::nullopt;
-    TChosenFile file = choice.File;
-    // For example, with a suffix of "vmr", "words" becomes "words.vmr" but "a.b" is left alone.
-    // Only the last path part is checked, so a dot in a folder name does not count.
-    const QString suffix = SaveSuffix(request, file.FilterIndex);
-    // The rule of QFileDialog: only a name without any dot gets the suffix.
-    if (!suffix.isEmpty() && !QFileInfo(file.FileName).fileName().contains(QLatin1Char('.')))
-        file.FileName += QLatin1Char('.') + suffix;
-    return file;
+    // The name is returned as it was queued: the suffixes of a request are for save dialogs, so
+    // opening a file without an extension must not look for another one.
+    return choice.File;
 }
 
 std::optional<TChosenFile> TScriptedFileDialogs::ChooseSave(
@@ -64,7 +59,16 @@
 {
     // Saving uses the same queue and record as opening, so a test queues choices in the order the
     // dialogs are asked.
-    return ChooseOpen(parent, request);
+    std::optional<TChosenFile> file = ChooseOpen(parent, request);
+    if (!file)
+        return std::nullopt;
+    // For example, with a suffix of "vmr", "words" becomes "words.vmr" but "a.b" is left alone.
+    // Only the last path part is checked, so a dot in a folder name does not count.
+    const QString suffix = SaveSuffix(request, file->FilterIndex);
+    // The rule of QFileDialog: only a name without any dot gets the suffix.
+    if (!suffix.isEmpty() && !QFileInfo(file->FileName).fileName().contains(QLatin1Char('.')))
+        file->FileName += QLatin1Char('.') + suffix;
+    return file;
 }
 
 void TScriptedFileDialogs::QueueChoice(std::optional<TChosenFile> choice)
